OVAnimatedImageView spells out the same things several times. The points-to-pixels request is built by hand both when a picture loads into the view and when the full screen viewer fetches its larger version. The cast that turns the view into a shared pointer of some type is written out in five places. openImageFullScreen() also buries the viewer's whole load inside nested callbacks, and two of the conditions test what is already settled. Please state each of these once and make openImageFullScreen() readable at a glance. Loading, retry, GIF playback and the viewer must behave exactly as today.

The view talks to the image pipeline in two places. setNKImage() loads a picture into the view itself, and openImageFullScreen() gives the viewer a block that loads the same address again for its largest zoom. Both start from pf::ImageRequest::fromUrl(), and both may then replace that request with a second pf::ImageRequest. The second one takes the first one's urlRequest(), a width and a height multiplied by a number of pixels per point, a content mode and a final false.

That construction is the real duplication here. The two copies differ in the size, in the factor and in the content mode: scaleAspectFill for the view, scaleAspectFit for the viewer. The rest has to match, and nothing makes it match. If someone changes how a target size is expressed for one load, the other can easily be forgotten, and the result would be a picture decoded at the wrong size in only one of the two screens.

The second repetition is std::static_pointer_cast over shared_from_this(). It appears five times with three target types: OVAnimatedImageView for the weak pointer in setNKImage() and for the tap recogniser, pf::UIImageView for the pipeline and the viewer, and pf::UIView for the GIF animator. Each is harmless alone, but the long expression forces awkward line breaks and hides the only interesting part, which is the type being asked for.

The third problem is the shape of openImageFullScreen(). The function should read as three steps: make a configuration and a viewer, give the configuration a way to fetch the larger picture, and present. Today the middle step is a lambda that contains another lambda, with the zoom arithmetic and the fallback to the thumbnail inside, so the step that presents the viewer ends up far from the step that makes it.

I therefore put three helpers in an anonymous namespace at the top of the file. sharedView<View>() does the cast, requestInPixels() builds a request with a target size, and largestZoomImageBlock() returns the block for the viewer. Private member functions would be the other natural home, but they would need declarations in the header. None of the three needs private state: they work from the view reference, the address and the pointers they are given, so file-local functions are enough.

For sharedView() I take a reference to the view and call shared_from_this() on it from outside the class. That is allowed because std::make_shared can only fill in the internal weak pointer when enable_shared_from_this is an accessible base, so the function must be public unless some class in between hides it, which is very unlikely. The condition for using it stays what it was: a shared pointer must already own the view. For that reason the animator is still made on first use and not in a constructor.

requestInPixels() takes the address, the size in points, the pixels per point and the content mode. I keep the factor as a parameter and do not read the screen scale inside, because the two callers mean different things by it. The view multiplies by the screen scale only, while the viewer multiplies by the scale times the largest zoom, with a lower bound of 1 on the zoom. A helper that fetched the scale itself would need an extra zoom argument that makes no sense for an avatar.

In setNKImage() the condition before the sized request also gets shorter. It tests that both sides are finite and that both are greater than zero. The second half cannot fail at that point: a shown size without area loads nothing, so it never reaches the request, and the comment above the condition already refers to that earlier test for an empty view. Only the finite test still decides something, because an infinite side is greater than zero. I keep that test and have the comment say why it is sufficient.

The same kind of redundancy sits in openImageFullScreen(). It asks whether m_lastImage exists, then whether it is URL based, and then takes its url(). OVImage::url() already returns nothing for an in-memory picture, so the middle question adds no information. Asking for the url() of an existing m_lastImage and testing the result gives the same answer, and the variable can then live inside the if statement that uses it.

Two inputs show that the arithmetic does not move. For an avatar of 40x40 points on a screen of scale 3, the present code multiplies each side by 3 and asks for 120x120 with scaleAspectFill. The new code passes the same size and the factor 3 to requestInPixels() and gets 120x120 with the same mode. For the viewer on a 390x844 screen with scale 3 and zoom 2, the factor is 6 before and after, and the request is for 2340x5064 with scaleAspectFit. A shown size with an infinite width fails the finite test in both versions and uses the plain request from fromUrl().

Ownership needs the most care in largestZoomImageBlock(). The block is stored in the configuration that the viewer was given, so a strong pointer to the viewer inside it would probably form a cycle. The helper therefore takes a std::weak_ptr to the viewer and another to the thumbnail view, and captures those. The caller passes its shared pointers, which convert to weak ones at the call, so nothing strong enters the block. The address is copied into it as a std::string, so it does not depend on m_lastImage, which may change while the viewer is open.

The behaviour inside the block stays the same. If the viewer is gone or has no scrollView, the block returns without calling done. On success it hands over the loaded picture. On failure it hands back the thumbnail's own picture if the view still exists, so that the viewer keeps what it shows. The screen size and maximumZoomScale are still read when the block runs, not when it is created, which matters because the scroll view probably does not exist until the viewer has loaded its view.

I considered merging the activity indicator and the progress bar as well, since both are made lazily and taken out when hidden. They differ in how they are placed, reset and stopped, however, and a shared function would need a callback for most of its body. That would make the file longer and harder to follow, and it has nothing to do with requests or shared pointers, so I leave it alone.

No caller has to change. The bubble cells and the input picker call setNKImage() with the same arguments, and the gallery still opens the viewer through handleTap(). The existing tests should pass as they stand. What a test should pin down is the sized load: a finite shown size asks for its pixels, an infinite side asks for no target size, and the viewer's block asks for the screen size times scale times zoom. It is also worth checking that a failed viewer load hands back the thumbnail's picture, and that an in-memory picture leaves imageBlock unset. The only new include is <string>, because the helpers name std::string directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Merrow/photo/OVImageViewerConfiguration.hpp"
 #include "Merrow/photo/OVImageViewerController.hpp"
@@ -19,6 +20,55 @@
 #include "platform/ui/core/NSLayoutConstraint.hpp"
 #include "platform/ui/core/Selector.hpp"
 #include "platform/ui/core/UIScreen.hpp"
+
+namespace {
+
+// The shared pointer that owns `view`, as a pointer to `View`. Like shared_from_this(), it works
+// only once a shared pointer owns the view.
+template <class View>
+std::shared_ptr<View> sharedView(OVAnimatedImageView& view) {
+    return std::static_pointer_cast<View>(view.shared_from_this());
+}
+
+// A request for the picture at `address` with a target size. The target is in pixels: 40x40
+// points at 3 pixels per point ask for 120x120.
+pf::ImageRequest requestInPixels(const std::string& address, const pf::Size& points,
+                                 double pixelsPerPoint, pf::UIViewContentMode contentMode) {
+    return pf::ImageRequest(pf::ImageRequest::fromUrl(address).urlRequest(),
+                            {points.width * pixelsPerPoint, points.height * pixelsPerPoint},
+                            contentMode, false);
+}
+
+// The block that gives the viewer the picture at `address`, decoded for the viewer's largest zoom.
+// It is stored in the configuration that the viewer was given, so it refers to the viewer weakly
+// to avoid a cycle of owners.
+auto largestZoomImageBlock(std::weak_ptr<OVImageViewerController> weakViewer,
+                           std::weak_ptr<pf::UIImageView> weakThumbnail, std::string address) {
+    return [weakViewer, weakThumbnail, address](OVImageViewerConfiguration::ImageCompletion done) {
+        auto viewer = weakViewer.lock();
+        if (!viewer || !viewer->scrollView) {
+            return;
+        }
+        // Pixels per point at the largest zoom. With scale 3 and zoom 2 this is 6, so a
+        // 390x844 screen asks for 2340x5064. The lower bound of 1 keeps a smaller zoom limit
+        // from asking for less than the screen shows.
+        const double pixels =
+            pf::UIScreen::main().scale() * std::max<double>(viewer->scrollView->maximumZoomScale, 1);
+        const auto request = requestInPixels(address, pf::UIScreen::main().bounds().size, pixels,
+                                             pf::UIViewContentMode::scaleAspectFit);
+        pf::ImagePipeline::shared()->loadImage(
+            request, nullptr, [weakThumbnail, done](pf::Result<pf::ImageResponse> result) {
+                if (result) {
+                    done(result->image);
+                } else if (auto thumbnail = weakThumbnail.lock()) {
+                    // Nothing better comes: the viewer keeps the picture it shows.
+                    done(thumbnail->image());
+                }
+            });
+    };
+}
+
+}  // namespace
 
 OVAnimatedImageView::OVAnimatedImageView(const pf::Rect& frame) : pf::UIImageView(frame) {}
 
@@ -59,21 +109,19 @@
     setIsLoading(true);
     // The callbacks hold the view weakly, so they do not keep a discarded view alive, and they do
     // nothing once it is gone.
-    std::weak_ptr<OVAnimatedImageView> weak =
-        std::static_pointer_cast<OVAnimatedImageView>(shared_from_this());
-    auto request = pf::ImageRequest::fromUrl(image->url()->absoluteString());
-    // An infinite side passes the earlier test for an empty view but not this one, and the request
-    // then carries no target size. The target is in pixels: 40x40 points on a screen of scale 3
-    // ask for 120x120.
-    if (shownSize && std::isfinite(shownSize->width) && std::isfinite(shownSize->height) &&
-        shownSize->width > 0 && shownSize->height > 0) {
-        const double scale = pf::UIScreen::main().scale();
-        request =
-            pf::ImageRequest(request.urlRequest(), {shownSize->width * scale, shownSize->height * scale},
-                             pf::UIViewContentMode::scaleAspectFill, false);
-    }
+    std::weak_ptr<OVAnimatedImageView> weak = sharedView<OVAnimatedImageView>(*this);
+    const std::string address = image->url()->absoluteString();
+    // Both sides are above zero here, because the earlier test for an empty view has returned
+    // otherwise. An infinite side passes that test but not this one, and the request then carries
+    // no target size.
+    const bool hasTargetSize =
+        shownSize && std::isfinite(shownSize->width) && std::isfinite(shownSize->height);
+    const auto request = hasTargetSize
+                             ? requestInPixels(address, *shownSize, pf::UIScreen::main().scale(),
+                                               pf::UIViewContentMode::scaleAspectFill)
+                             : pf::ImageRequest::fromUrl(address);
     pf::ImagePipeline::shared()->load(
-        request, options, std::static_pointer_cast<pf::UIImageView>(shared_from_this()),
+        request, options, sharedView<pf::UIImageView>(*this),
         [weak](std::int64_t completed, std::int64_t total) {
             auto self = weak.lock();
             if (self && self->m_progressIndicator) {
@@ -176,45 +224,15 @@
 }
 
 void OVAnimatedImageView::openImageFullScreen() {
-    auto self = std::static_pointer_cast<pf::UIImageView>(shared_from_this());
+    auto self = sharedView<pf::UIImageView>(*this);
     auto configuration = std::make_shared<OVImageViewerConfiguration>(
         [&self](OVImageViewerConfiguration& c) { c.imageView = self; });
     auto viewer = std::make_shared<OVImageViewerController>(configuration);
     // This view holds the picture near its own size; the viewer gets it again, decoded for the
-    // viewer's largest zoom, and shows this view's picture until then.
-    const auto url = m_lastImage && m_lastImage->isUrlBased() ? m_lastImage->url() : std::nullopt;
-    // A picture without a URL has no larger version to fetch, so no image block is set.
-    if (url) {
-        // The block is stored in the configuration that the viewer was given, so it refers to the
-        // viewer weakly to avoid a cycle of owners.
-        std::weak_ptr<OVImageViewerController> weakViewer = viewer;
-        std::weak_ptr<pf::UIImageView> weakSelf = self;
-        configuration->imageBlock = [weakViewer, weakSelf, address = url->absoluteString()](
-                                        OVImageViewerConfiguration::ImageCompletion done) {
-            auto viewer = weakViewer.lock();
-            if (!viewer || !viewer->scrollView) {
-                return;
-            }
-            const pf::Size screen = pf::UIScreen::main().bounds().size;
-            // Pixels per point at the largest zoom. With scale 3 and zoom 2 this is 6, so a
-            // 390x844 screen asks for 2340x5064. The lower bound of 1 keeps a smaller zoom limit
-            // from asking for less than the screen shows.
-            const double pixels =
-                pf::UIScreen::main().scale() * std::max<double>(viewer->scrollView->maximumZoomScale, 1);
-            auto request = pf::ImageRequest::fromUrl(address);
-            request = pf::ImageRequest(request.urlRequest(), {screen.width * pixels, screen.height * pixels},
-                                       pf::UIViewContentMode::scaleAspectFit, false);
-            pf::ImagePipeline::shared()->loadImage(request, nullptr,
-                                                   [weakSelf, done](pf::Result<pf::ImageResponse> result) {
-                                                       if (result) {
-                                                           done(result->image);
-                                                       } else if (auto thumbnail = weakSelf.lock()) {
-                                                           // Nothing better comes: the viewer keeps the
-                                                           // picture it shows.
-                                                           done(thumbnail->image());
-                                                       }
-                                                   });
-        };
+    // viewer's largest zoom, and shows this view's picture until then. A picture without a URL has
+    // no larger version to fetch, so no image block is set.
+    if (const auto url = m_lastImage ? m_lastImage->url() : std::nullopt) {
+        configuration->imageBlock = largestZoomImageBlock(viewer, self, url->absoluteString());
     }
     // The presenting controller is held weakly; when it is unset or gone, nothing is presented.
     if (auto controller = fromController.lock()) {
@@ -232,7 +250,7 @@
     // Image views ignore touches by default, so without this the recogniser would never fire.
     setUserInteractionEnabled(true);
     m_tapRecogniser = std::make_shared<pf::UITapGestureRecognizer>(
-        std::static_pointer_cast<OVAnimatedImageView>(shared_from_this()),
+        sharedView<OVAnimatedImageView>(*this),
         pf::Selector("handleTap", &OVAnimatedImageView::handleTap));
     addGestureRecognizer(m_tapRecogniser);
 }
@@ -276,8 +294,7 @@
 // shared pointer owns the view.
 const std::shared_ptr<pf::GIFAnimator>& OVAnimatedImageView::animator() {
     if (!m_animator) {
-        m_animator =
-            std::make_shared<pf::GIFAnimator>(std::static_pointer_cast<pf::UIView>(shared_from_this()));
+        m_animator = std::make_shared<pf::GIFAnimator>(sharedView<pf::UIView>(*this));
     }
     return m_animator;
 }
